The layout group tests are weaker on one axis than on the other. The alignment cases for a row use the upper left, the middle and the lower right, where the horizontal and the vertical share of the room are equal, so a group that mixes up its axes still passes. Alignment of fixed children and sharing by flexible size are tested for rows but not for columns. The nested case doesn't check the column's own reported sizes or where the inner row puts its children. Please cover these, with numbers that tell the axes apart, and keep every existing check.

The alignment cases for a row are the natural place to start. Today they are UpperLeft, MiddleCenter and LowerRight, and each of them takes the same share of the spare room on both axes: none, half or all. If the group read the horizontal share where it needs the vertical one, these three cases would give exactly the same placements. The test therefore proves that alignment has an effect, but it doesn't prove that each axis follows its own part of the setting.

The values make this concrete. The row has 170 units left over across and 70 down, with 5 of padding on the left and 7 at the top. LowerRight expects left 175 and top 77, and a group with swapped shares also produces 175 and 77, because both shares are 1. UpperRight should give left 175 and top 7, whereas the swapped group would give left 5 and top 77. LowerLeft is the mirror image: it should give 5 and 77, and the swapped group would give 175 and 7. Adding these two cases is enough to expose the mix-up.

I don't need all nine anchors for that. An anchor stands for 0, 0.5 or 1 on each axis, and the existing cases already cover all three shares on both axes. The two opposite corners add the one thing that is missing, which is a different share on each axis. The four remaining anchors would only combine shares that are already covered, so they would lengthen the table without catching another plausible mistake.

The second gap is the direction of the group. Rows and columns have a common base class that is told which way it runs, so an error in choosing the main axis could leave rows correct and break columns. The fixed-size alignment test only builds a HorizontalLayoutGroup, and so does the test that shares room by flexible size. I want both behaviours stated for a VerticalLayoutGroup as well, with expected numbers worked out for the column and not copied from the row.

For alignment I keep the same two 50 x 20 children, the same spacing of 10 and the same uneven padding. Stacked in a column they are 20 + 10 + 20 = 50 high and 50 wide. That leaves 300 - 20 - 50 = 230 across and 100 - 10 - 50 = 40 down. MiddleCenter then puts A at left 120 and top 27, and LowerRight puts it at 235 and 47. UpperRight and LowerLeft separate the axes here just as they do for the row.

The second child matters as much as the first. In the column, B has the same left as A, and its top is 30 further down, which is one child height plus the spacing. In the row, B moves 60 to the right and keeps its top. A column that advanced along the wrong axis would fail on B even in the UpperLeft case, where A's place at 5 and 7 gives nothing away.

For flexible sizes I use a column with a fixed child that prefers 40 of height and two children with flexible heights 1 and 2. The rectangle is 100 high, so 60 is spare, and the two flexible children get 20 and 40. The expected tops are 0, 40 and 60, and the heights add up to exactly 100. I turn off only the forced expansion of heights, because otherwise the fixed child would take a share as well. The forced expansion of widths stays at its default, so all three children must be 300 wide, which checks the cross axis in the same test.

That column also leaves spacing at its default. The expected tops only work out if the default is zero, as the file already assumes in the case with ignored children. I prefer to rely on the default here and say so in a comment, since a group added in code without a spacing should place its children edge to edge.

The nested case already asks the inner row for its sizes before any frame has run, and gets 50 across and 18 down. It doesn't ask the column around it. A column should combine its children the other way round, with the widest child across and the sum of heights plus spacing down. With Inner at 50 x 18, a spacing of 5 and Below preferring 10 of height, that is 50 across and 18 + 5 + 10 = 33 down. Asking at the same moment, before the rebuild, also shows that the outer group obtains the inner group's sizes on demand.

The same test creates X and Y and drops the references that MakeRect returns, so it never looks at where the inner row puts them. The outer placements can be right even if the rebuild stops at the first level. I keep the two references and measure both children inside Inner after the rebuild. X belongs at left 0 with its 30 x 12 size, and Y starts at 30 with its 20 x 18 size, both at the top because the alignment is left at its default.

Several of these tests need a group that leaves its children's sizes alone, which takes four assignments: both size controls and both forced expansions off. The present tests write the block out each time, and the column alignment test would need it again. Forgetting one of the four changes what a test measures in a way that is easy to miss. I put them into one small helper, KeepChildSizes, which takes the common base class HorizontalOrVerticalLayoutGroup, so it serves rows and columns alike.

I considered one templated alignment check for both directions, with the step from A to B as a parameter. It would save some setup lines, but the arithmetic for a row and a column differs, and a reader would have to combine a table, a step and a type argument to follow one expectation. Two self-contained tests fit the way the file is written, where the numbers and their explanation sit together. The helper covers the part that really is identical.

I keep the new expectations to behaviour that the layout group's interface describes: placement by alignment, sharing of spare room, sizes reported from children and an immediate rebuild of a subtree. I leave out fixed children of different widths in one column, because whether each is aligned on its own or all of them as a block would still have to be checked. A test that guesses at such a rule would fix an assumption in place and not a requirement.

Nothing that is checked today changes. The three row cases keep their values, and the ignored-children and nested tests set the same four flags through the helper as they do directly now. The new cases use the existing fixture, whose rectangle is 300 x 100, so the two axes have different lengths from the start. The opening comment gains a sentence saying that alignment and flexible sizes are checked in both directions, so that someone who adds a case for one direction thinks of the other.

@@ -4,6 +4,8 @@
  * layout pass run, and compares the placements in the parent's top-left coordinates. The pass
  * comes from stepping a frame, except in the nested case, which asks for a rebuild directly. Group
  * settings a test leaves unset keep their defaults, and some expected numbers rest on those.
+ * Alignment and flexible sizes are checked for rows and for columns, with numbers that tell the
+ * two axes apart.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Engine::HorizontalLayoutGroup;
+using Engine::HorizontalOrVerticalLayoutGroup;
 using Engine::LayoutElement;
 using Engine::RectTransform;
 using Engine::TextAnchor;
@@ -47,6 +50,15 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Turns off size control and forced expansion on both axes, so the children keep the sizes they
+// were made with and the alignment alone decides where the spare room goes.
+void KeepChildSizes(HorizontalOrVerticalLayoutGroup& layout) {
+    layout.childControlWidth = false;
+    layout.childControlHeight = false;
+    layout.childForceExpandWidth = false;
+    layout.childForceExpandHeight = false;
+}
+
 // Members are initialised in declaration order, so the engine must stay first: the canvas is made
 // after it, and the group needs the canvas as its parent.
 struct Row {
@@ -64,6 +76,9 @@
     // Two 50 x 20 children, spacing 10, padding left 5 right 15 top 7 bottom 3: 110 wide in 300.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 5.0f, 7.0f},
+        // These two take all the room on one axis and none on the other, so swapped axes show.
+        {TextAnchor::UpperRight, 5.0f + (300.0f - 20.0f - 110.0f), 7.0f},
+        {TextAnchor::LowerLeft, 5.0f, 7.0f + (100.0f - 10.0f - 20.0f)},
         {TextAnchor::MiddleCenter, 5.0f + (300.0f - 20.0f - 110.0f) * 0.5f, 7.0f + (100.0f - 10.0f - 20.0f) * 0.5f},
         {TextAnchor::LowerRight, 5.0f + (300.0f - 20.0f - 110.0f), 7.0f + (100.0f - 10.0f - 20.0f)},
     };
@@ -74,10 +89,7 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         Row row;
         auto& layout = row.group.gameObject().AddComponent<HorizontalLayoutGroup>();
-        layout.childControlWidth = false;
-        layout.childControlHeight = false;
-        layout.childForceExpandWidth = false;
-        layout.childForceExpandHeight = false;
+        KeepChildSizes(layout);
         layout.spacing = 10.0f;
         // The order is left, right, top, bottom.
         layout.padding = {5, 15, 7, 3};
@@ -91,6 +103,38 @@
     }
 }
 
+TEST(LayoutGroup, ColumnPlacesFixedChildrenByAlignment) {
+    struct Case {
+        TextAnchor alignment;
+        float firstLeft;
+        float top;
+    };
+    // Two 50 x 20 children with the row's spacing and padding: 20 + 10 + 20 = 50 high in 100. The
+    // room left over is 300 - 20 - 50 = 230 across and 100 - 10 - 50 = 40 down.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 5.0f, 7.0f},
+        {TextAnchor::UpperRight, 5.0f + 230.0f, 7.0f},
+        {TextAnchor::MiddleCenter, 5.0f + 230.0f * 0.5f, 7.0f + 40.0f * 0.5f},
+        {TextAnchor::LowerLeft, 5.0f, 7.0f + 40.0f},
+        {TextAnchor::LowerRight, 5.0f + 230.0f, 7.0f + 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Row row;
+        auto& layout = row.group.gameObject().AddComponent<VerticalLayoutGroup>();
+        KeepChildSizes(layout);
+        layout.spacing = 10.0f;
+        layout.padding = {5, 15, 7, 3};
+        layout.childAlignment = c.alignment;
+        RectTransform& a = TestSupport::MakeRect("A", row.group, {}, {50.0f, 20.0f});
+        RectTransform& b = TestSupport::MakeRect("B", row.group, {}, {50.0f, 20.0f});
+        row.engine.StepFrame();
+        ExpectPlaced(row.group, a, {c.firstLeft, c.top, 50.0f, 20.0f});
+        // B starts one child height plus the spacing below A: 20 + 10.
+        ExpectPlaced(row.group, b, {c.firstLeft, c.top + 30.0f, 50.0f, 20.0f});
+    }
+}
+
 TEST(LayoutGroup, ControlledChildrenShareTheRoomByFlexibleSize) {
     Row row;
     auto& layout = row.group.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -112,13 +156,28 @@
     ExpectPlaced(row.group, two, {140.0f, 0.0f, 160.0f, 100.0f});
 }
 
+TEST(LayoutGroup, ControlledColumnSharesTheRoomByFlexibleSize) {
+    Row row;
+    auto& layout = row.group.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.childForceExpandHeight = false;
+    RectTransform& fixed = TestSupport::MakeRect("Fixed", row.group);
+    fixed.gameObject().AddComponent<LayoutElement>().preferredHeight = 40.0f;
+    RectTransform& one = TestSupport::MakeRect("One", row.group);
+    one.gameObject().AddComponent<LayoutElement>().flexibleHeight = 1.0f;
+    RectTransform& two = TestSupport::MakeRect("Two", row.group);
+    two.gameObject().AddComponent<LayoutElement>().flexibleHeight = 2.0f;
+    row.engine.StepFrame();
+    // 60 spare units: 20 and 40; widths stretch (force expand width is on). The default spacing of
+    // zero lets the children touch.
+    ExpectPlaced(row.group, fixed, {0.0f, 0.0f, 300.0f, 40.0f});
+    ExpectPlaced(row.group, one, {0.0f, 40.0f, 300.0f, 20.0f});
+    ExpectPlaced(row.group, two, {0.0f, 60.0f, 300.0f, 40.0f});
+}
+
 TEST(LayoutGroup, IgnoredAndInactiveChildrenGiveTheirPlaceAway) {
     Row row;
     auto& layout = row.group.gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.childControlWidth = false;
-    layout.childControlHeight = false;
-    layout.childForceExpandWidth = false;
-    layout.childForceExpandHeight = false;
+    KeepChildSizes(layout);
     RectTransform& a = TestSupport::MakeRect("A", row.group, {}, {40.0f, 30.0f});
     RectTransform& b = TestSupport::MakeRect("B", row.group, {}, {40.0f, 30.0f});
     RectTransform& c = TestSupport::MakeRect("C", row.group, {}, {40.0f, 30.0f});
@@ -147,12 +206,9 @@
     column.spacing = 5.0f;
     RectTransform& inner = TestSupport::MakeRect("Inner", row.group);
     auto& innerRow = inner.gameObject().AddComponent<HorizontalLayoutGroup>();
-    innerRow.childControlWidth = false;
-    innerRow.childControlHeight = false;
-    innerRow.childForceExpandWidth = false;
-    innerRow.childForceExpandHeight = false;
-    TestSupport::MakeRect("X", inner, {}, {30.0f, 12.0f});
-    TestSupport::MakeRect("Y", inner, {}, {20.0f, 18.0f});
+    KeepChildSizes(innerRow);
+    RectTransform& x = TestSupport::MakeRect("X", inner, {}, {30.0f, 12.0f});
+    RectTransform& y = TestSupport::MakeRect("Y", inner, {}, {20.0f, 18.0f});
     RectTransform& below = TestSupport::MakeRect("Below", row.group);
     below.gameObject().AddComponent<LayoutElement>().preferredHeight = 10.0f;
 
@@ -161,12 +217,19 @@
     const Engine::LayoutSizes width = Engine::LayoutUtility::GetSizes(inner, 0);
     EXPECT_FLOAT_EQ(width.preferred, 50.0f);
     EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetSizes(inner, 1).preferred, 18.0f);
+    // The column combines them the other way round: the widest child across, 50, and the heights
+    // with the spacing down, 18 + 5 + 10 = 33.
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetSizes(row.group, 0).preferred, 50.0f);
+    EXPECT_FLOAT_EQ(Engine::LayoutUtility::GetSizes(row.group, 1).preferred, 33.0f);
 
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
     ExpectPlaced(row.group, inner, {0.0f, 0.0f, 50.0f, 18.0f});
     // Top is Inner's height plus the spacing, 18 + 5 = 23. The width is 0 because Below states no
     // preferred width and the column doesn't force it to expand.
     ExpectPlaced(row.group, below, {0.0f, 23.0f, 0.0f, 10.0f});
+    // The rebuild reaches the inner row too: Y starts where X ends, and both sit at the top.
+    ExpectPlaced(inner, x, {0.0f, 0.0f, 30.0f, 12.0f});
+    ExpectPlaced(inner, y, {30.0f, 0.0f, 20.0f, 18.0f});
 }
 
 }  // namespace
